A ScrollingPanel built from a JSON description always starts with a scrollable area of exactly its own size. Content that is larger than the panel is therefore cut off until a script calls `setContainerSize`, and the description has no way to say how large the area should be.

Let the description carry an optional `"containerSize"` object with `"width"` and `"height"`. Each is a positive integer or the string `"content"`, meaning as far as the content reaches. An absent side keeps the panel's length. An invalid value is reported as a description problem, and the content is still built. Descriptions without the key behave as before.

`init` sets the scrollable area once, to `CRect(0, 0, rect.getWidth(), rect.getHeight())`, where `rect` is the panel's own rectangle from the skin. Further down, it looks for `"content"` and passes it to `buildContent`. In between, nothing from the description influences the area. The comment above the call says there is nothing to scroll until content or a script enlarges it, but `init` does not call `setContainerSize` again after `buildContent`, and adding a view to the scroll container probably does not change the area by itself.

Take a panel of 200 by 100 whose content is a 200 by 900 list at the origin. Under the present lines the area is (0, 0, 200, 100), so the lower 800 pixels of the list cannot be reached. The author has to add a script that repeats the number 900, although the rest of the panel is plain data. A description that can only build a scrolling panel that does not scroll misses the main purpose of the panel.

The most obvious remedy is to fit the area to the content in every case. I decide against it because it changes the result for descriptions that exist today. A panel whose content hangs over the edge on purpose, or whose script reads or sets the area later, would suddenly start with another size. An optional key leaves those descriptions alone: without `"containerSize"`, the only new work in `init` is one lookup that finds nothing.

I make the value an object with `"width"` and `"height"` rather than a single flag, because the two directions usually have different needs. A list normally has a fixed width and a height that follows its rows. With `{"height": "content"}`, the 200 by 100 panel above gets an area of (0, 0, 200, 900): the absent width falls back to the panel's 200, and the height is the bottom edge of the list.

A fixed number is taken as it stands, even when it is smaller than the panel. It is tempting to clamp it to the panel's length, but a vertical scrollbar probably takes its width out of the visible part. An author who wants no sideways scrolling beside a bar 10 pixels wide then needs a width of 190 in a panel of 200, and clamping would take that away. The script method accepts any width and height too, so a smaller area is nothing new for the scroll view.

For `"content"` I measure the largest right edge and the largest bottom edge among the children of the scroll container. A 50 by 20 child placed at x 10 and y 30 has the rectangle (10, 30, 60, 50), so it gives an end of (60, 50), and the offset in front of it counts. When there is nothing to measure, the end is (0, 0). An area without extent is of no use, so `resolve` falls back to the panel's length for any side that is not greater than zero. The same rule serves the absent key, because the default `length` is 0.

The order of the steps matters. The value has to be checked before the content is built, so that problems are reported in a sensible order. It can only be applied afterwards, because the child does not exist earlier. `buildContent` also moves the child to its `"x"` and `"y"` after `addView`, so measuring once `buildContent` has returned sees the final position. This is why I split reading from applying instead of doing both in one place.

A modal child needs a word. `buildContent` calls `addView` only when `modal` is false, so a modal view never becomes a child of the scroll container and the measurement does not see it. That is the right result, since it is not part of what scrolls, but it is not obvious to somebody reading the branch. I extend the comment there to say so.

For wrong input I follow the convention of this class: name the problem through `reportDescriptionProblem` and build nothing from that part. A `"containerSize"` that is not an object is reported with its JSON type. A side that is neither a positive integer nor `"content"` gets one message that states the rule, because for a value such as 0 or -5 the type name alone would explain nothing. For `{"width": 300, "height": 0}` the width is ignored as well, so the area stays at the panel's size instead of being half applied. The content is still built, as it is unaffected by the mistake.

I apply the result through the one-argument `IScrollingContainer::setContainerSize`, the same overload that `init` already uses. It also sets the wheel steps of the bars from the new area, so a notch of the wheel moves the content by a third of the visible part. The two-argument version is documented only for the area, so using it could leave the steps at values computed for the smaller one.

The reading and measuring code needs no access to private state, so it can live as free functions in an unnamed namespace, and the class declaration stays as it is. The measurement is taken once during `init`. Views that a script adds later do not change the area, and such a script can call `setContainerSize` as it does today. The only new include is `<algorithm>` for `std::max`.

Tests should first pin down that a description without the key still gives an area equal to the panel. Then they should cover both sides as numbers, `"content"` for the height alone, a child moved by `"x"` and `"y"`, and `"content"` with no content or with a modal child, where the panel's length is kept. For refusals, a string in place of the object and a height of 0 should each leave exactly one entry in `getDescriptionProblems()`, an unchanged area and the content in place.

@@ -1,7 +1,8 @@
 /*
  * Implements a scrolling panel that can be filled from a JSON description or by script. init
  * applies the skin and then hands an optional "content" object to buildContent, which creates one
- * child item through a factory. Script calls add, remove and scroll views afterwards, and items
+ * child item through a factory. An optional "containerSize" object sets the scrollable area, by
+ * number or by the content. Script calls add, remove and scroll views afterwards, and items
  * added that way are initialised late with the nearest owner UI. Changes to the bars go through
  * setStyle, after which the drawer and wheel steps have to be applied again. Mouse events go to
  * the scroll view first and reach the panel's own actions only when unhandled.
@@ -15,11 +16,63 @@
 
 #include "xplatform/CrossPlatform.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace VSTGUI;
 
 namespace Corvane {
+
+namespace {
+
+// One side of the scrollable area as a description asks for it: a fixed length, or as far as the
+// content reaches.
+struct AreaSide {
+    int32_t length = 0;
+    bool fitsContent = false;
+
+    // The panel's own length stands in for a side that was not given and for content without any
+    // extent.
+    CCoord resolve(CCoord panelLength, CCoord contentLength) const {
+        const CCoord wanted = fitsContent ? contentLength : static_cast<CCoord>(length);
+        return wanted > 0 ? wanted : panelLength;
+    }
+};
+
+// Reads the "width" or "height" of a "containerSize". An absent key is fine and leaves the side as
+// it is; on false, problem says what is wrong.
+bool readAreaSide(const picojson::value& size, const char* key, AreaSide& side, std::string& problem) {
+    if (!size.contains(key)) return true;
+    const picojson::value& wanted = size.get(key);
+    if (wanted.is<std::string>() && wanted.get<std::string>() == "content") {
+        side.fitsContent = true;
+        return true;
+    }
+    if (PanelDescription::readInt32(wanted, side.length) && side.length > 0) return true;
+    problem = std::string("containerSize: \"") + key + "\" must be a positive integer or \"content\"";
+    return false;
+}
+
+bool readContainerSize(const picojson::value& size, AreaSide& width, AreaSide& height, std::string& problem) {
+    if (!size.is<picojson::object>()) {
+        problem = std::string("\"containerSize\" must be an object, not ") + PanelDescription::typeName(size);
+        return false;
+    }
+    return readAreaSide(size, "width", width, problem) && readAreaSide(size, "height", height, problem);
+}
+
+// The largest right and bottom edge of the views in the container; (0, 0) when it is empty.
+CPoint contentEnd(const CViewContainer& container) {
+    CPoint end(0, 0);
+    for (std::size_t i = 0; i < container.getNbViews(); ++i) {
+        const CRect& r = container.getView(i)->getViewSize();
+        end.x = std::max<CCoord>(end.x, r.right);
+        end.y = std::max<CCoord>(end.y, r.bottom);
+    }
+    return end;
+}
+
+}  // namespace
 
 CustomScrollingContainer::CustomScrollingContainer() : CustomPanelItemControl(std::string(), -1) {}
 
@@ -41,8 +94,8 @@
     const CRect rect = Named::getDefaultRectFromProperties();
     setViewSize(rect, true);
     setMouseableArea(rect);
-    // The area starts at exactly the size of the view, so there is nothing to scroll until content
-    // or a script enlarges it.
+    // The area starts at exactly the size of the view, so there is nothing to scroll until the
+    // description's "containerSize" (applied last) or a script enlarges it.
     IScrollingContainer::setContainerSize(CRect(0, 0, rect.getWidth(), rect.getHeight()));
     setStyle(kHorizontalScrollbar | kVerticalScrollbar | kDontDrawFrame);
     setScrollbarWidth(Named::get<int>("scrollbarWidth", 10));
@@ -59,7 +112,20 @@
                                      PanelDescription::typeName(description));
         return this;
     }
+    // The area is checked before the content is built but applied after it, because a side may
+    // follow the content. A wrong "containerSize" is ignored as a whole; the content is still built.
+    const bool hasContainerSize = description.contains("containerSize");
+    AreaSide width, height;
+    std::string problem;
+    if (hasContainerSize && !readContainerSize(description.get("containerSize"), width, height, problem))
+        reportDescriptionProblem(problem);
     if (description.contains("content")) buildContent(description.get("content"), path, ui);
+    if (hasContainerSize && problem.empty()) {
+        const CPoint end = contentEnd(*getScrollContainer());
+        // The one-argument version also sets the wheel steps for the new area.
+        IScrollingContainer::setContainerSize(CRect(0, 0, width.resolve(rect.getWidth(), end.x),
+                                                    height.resolve(rect.getHeight(), end.y)));
+    }
     return this;
 }
 
@@ -129,7 +195,7 @@
     }
     const bool modal = content.contains("modal") && content.get("modal").get<bool>();
     // A modal child is initialised and positioned like any other but stays out of the scrolled
-    // content.
+    // content, so a "containerSize" that follows the content does not count it.
     if (!modal) addView(view);
     if (content.contains("x") && content.contains("y")) {
         CRect r = view->getViewSize();
